The read-back tests compare only the full read in parts with the general reader. The schema-only read in parts, whose yes lets a file through without a general validator, has no check here. A file with sound structure and wrong books should pass it, and a file with a schema fault should not. Please check that its verdict matches the general reader's schema verdict on the test's cases, at several cut sizes and from a file on disk, with the line feed count right for valid files. Add more kinds of schema fault, and check that an altered schema is refused.

The test in this file takes each case's text, gets the general reader's verdict with `readback::kEverything`, and then compares the full read in parts with it for several values of `part_bytes`. That full read answers one combined question: whether the schema, books, references and documents are all in order. Nothing in the test asks about the schema by itself.

The program does have a separate schema question. `readback::parts::schema_sound` reads a document in parts and gathers nothing, and `readback::d406_schema_sound` does the same for a path. Its contract says that true is returned only where a general validator also finds the file valid. False means either a fault or no decision, and a general validator then takes over. So a wrong true is the dangerous answer, because it ends the check. A wrong false costs only a second read, but it also defeats the purpose of the fast path.

The combined verdict cannot stand in for the schema verdict. Take the case "a posting left out", where `without` is the file with one Transaction fewer. The general reader finds faults there, so the present test expects the full read to return false. The structure is still correct, though, so the general reader with only `readback::kSchema` probably reports nothing. For this text `schema_sound` then has to return true, and today nothing checks that.

The opposite example is "two elements swapped", where Period follows PeriodYear. At present this case only shows that the full read says false, and it would say false for any fault at all. With the new check, the general reader under `kSchema` must find a fault first, and `schema_sound` must then return false at each cut size and from disk. This ties the false to the schema, where the fault actually is.

I take the expected value from the general reader for each case instead of writing it by hand in each row. `read_d406_text` with `kSchema` is the authority that the fast reader is measured against, and it keeps the rows free of a second opinion that could go stale. The cost is one more general pass per case, which I accept in a test.

A derived verdict has one weakness: a case meant to break the schema might silently stop doing so, and both readers would then agree that the file is valid. I therefore add `schema_fault` to `Case`, with a default of false, and the loop requires the general schema verdict to be negative wherever it is set. Because of the default, the rows that are about books or references need no change. Only the two existing schema rows, the swapped elements and the overlong name, gain the flag.

Those two rows cover order and length in the middle of the journal. I add five other kinds of fault: an account's closing balance written as "12,50", an invoice date of "2026-01-32", a Period given twice in one Transaction, an element called Remarks placed just before the documents, and a text that stops where the documents begin. They spread the faults over the accounts, the journal and the documents, and also cover a file with no proper end.

The new rows also run through the existing comparison of the full read. That is sound, since a schema fault is a fault under `kEverything`, so both sides should be negative. Their `same_words` stays false, because the existing comment says that the schema's faults are worded by its own reader.

The schema comparison goes into a helper, `expect_schema_verdict`, which uses parts of one byte, 5000 bytes, `kSchemaPartBytes` and the length of the text. One byte cuts at every element that can begin a part, and the text's own length leaves the file in one part. I use the length instead of `SIZE_MAX` because the schema reader's contract mentions a buffer of a part for each thread, and I do not want the test to depend on how an absurd size is handled there.

In-memory reads pass -1 as the descriptor, so they do not exercise copying parts from a file. The helper therefore also writes the text to a path in the sandbox and calls `d406_schema_sound` on it. That is how a program with a file on disk asks the question, and it also covers choosing the namespace form, which `schema_sound` receives as an argument.

The line feed count deserves its own assertion. It is a total over all parts, so an error at a cut would count a line feed twice or lose one while the verdict stays right. The helper compares it with `std::count` over the same text. It does so only for a valid file, because a reader that stops at a fault probably has no complete count, and the contract does not clearly promise one. The variable starts at zero for each call, so an earlier result cannot hide a missing one.

The last gap is the schema file itself. The fast reader works from tables made for one schema, so it must decline any other. A second test reads the bundled schema, expects `known_schema` to accept its bytes, and expects the sample's file to pass. It then tries the schema with its last byte missing and with one line feed more. Both must be unknown, and `d406_schema_sound` must return false for a D406 that it has just accepted.

I use those two alterations because they do not depend on what any particular line of the schema says. `known_schema` is described as a comparison of bytes, so a difference of one byte is the sharpest test of it. Changing a named declaration would look more realistic, but it would tie the test to the schema's exact spelling.

Both tests need the schema's path, so it moves into a small `schema_path` function that builds the same string as before. The comment at the top also has to mention the schema-only read, since it describes only the full one. The present assertions stay as they are, and the program's own code needs no change. The main thing to watch is the running time of the larger unit, because each case now means several more reads.

@@ -3,7 +3,9 @@
 // every file, wherever the parts are cut: on the chain's own files and on
 // the same files with one figure, reference or element changed, in the
 // journal's middle and among the documents (where a run of one posting's
-// lines can be cut between two parts).
+// lines can be cut between two parts). The schema's read alone, in the same
+// parts and from a file on the disk, gives the general reader's verdict on
+// the schema: a file whose books are wrong may well be valid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,8 +59,35 @@
   return "1" + amount;
 }
 
+// The published schema, as the build lays it beside the programs.
+std::string schema_path() {
+  return (harness::bin_dir() / "anaf" / "Ro_SAFT_Schema_v249_2025.xsd").string();
+}
+
+// The schema's read in parts finds `text` valid or not as `valid` says,
+// wherever the parts are cut and from the file `path` it is written to;
+// of a valid one it counts the line feeds, none lost or doubled at a cut.
+void expect_schema_verdict(const std::string& text, bool valid, const fs::path& path, const std::string& schema) {
+  const uint64_t line_feeds = static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+  for (size_t part_bytes : {size_t{1}, size_t{5000}, readback::parts::kSchemaPartBytes, text.size()}) {
+    std::string why;
+    uint64_t newlines = 0;
+    EXPECT_EQ(readback::parts::schema_sound(text, -1, true, &why, &newlines, part_bytes), valid)
+        << "the schema in parts of " << part_bytes << " bytes: " << why;
+    if (valid) {
+      EXPECT_EQ(newlines, line_feeds) << "the schema in parts of " << part_bytes << " bytes";
+    }
+  }
+  harness::write_file(path, text);
+  uint64_t newlines = 0;
+  EXPECT_EQ(readback::d406_schema_sound(path.string(), schema, &newlines), valid) << "the schema, from the file";
+  if (valid) {
+    EXPECT_EQ(newlines, line_feeds) << "the schema, from the file";
+  }
+}
+
 TEST(D406ReadbackParts, EveryCutGivesTheGeneralReadersVerdict) {
-  const std::string schema = (harness::bin_dir() / "anaf" / "Ro_SAFT_Schema_v249_2025.xsd").string();
+  const std::string schema = schema_path();
   struct Unit {
     const char* what;
     std::vector<std::string> args;
@@ -83,6 +112,8 @@
       // document's lines against their posting are kept as digests there,
       // and the schema's faults are its own reader's).
       bool same_words;
+      // The change is one the schema forbids.
+      bool schema_fault = false;
     };
     std::string swapped = xml;  // Period after PeriodYear in one Transaction
     {
@@ -92,6 +123,11 @@
       const size_t after = swapped.find("</PeriodYear>", p) + 13;
       swapped.insert(after, period);
     }
+    std::string twice = xml;  // one Transaction's Period given twice
+    const size_t period_at = xml.find("<Period>", middle);
+    twice.insert(period_at, xml, period_at, xml.find("<PeriodYear>", period_at) - period_at);
+    std::string stranger = xml;  // an element the schema does not have
+    stranger.insert(documents, "<Remarks>x</Remarks>");
     std::string without = xml;  // one Transaction fewer
     without.erase(middle, xml.find("<Transaction>", middle + 1) - middle);
     const Case cases[] = {
@@ -113,14 +149,22 @@
         {"an invoice's posting", change_text(xml, documents, "<TransactionID>", [](std::string id) { return id + "9"; }), false},
         {"a payment's posting", change_text(xml, xml.find("<Payments>"), "<TransactionID>",
                                             [](std::string id) { return id + "9"; }), false},
-        {"two elements swapped", swapped, false},
+        {"two elements swapped", swapped, false, true},
+        {"an element given twice", twice, false, true},
+        {"an element of no schema", stranger, false, true},
+        {"the file cut short at its documents", xml.substr(0, documents), false, true},
         {"a posting left out", without, true},
         {"an account's closing balance",
          change_text(xml, xml.find("<GeneralLedgerAccounts>"), "<ClosingDebitBalance>", one_ban_more), true},
         {"a customer's closing balance", change_text(xml, xml.find("<Customers>"), "<ClosingDebitBalance>", one_ban_more),
          true},
         {"a name one letter too long", change_text(xml, middle, "<Description>",
-                                                   [](std::string) { return std::string(257, 'a'); }), false},
+                                                   [](std::string) { return std::string(257, 'a'); }), false, true},
+        {"an account's closing balance with a comma",
+         change_text(xml, xml.find("<GeneralLedgerAccounts>"), "<ClosingDebitBalance>",
+                     [](std::string) { return std::string("12,50"); }), false, true},
+        {"an invoice's date that is no day", change_text(xml, documents, "<InvoiceDate>",
+                                                         [](std::string) { return std::string("2026-01-32"); }), false, true},
     };
     size_t sound = 0;
     for (const Case& c : cases) {
@@ -130,6 +174,12 @@
       for (const std::string& e : general.errors)
         EXPECT_EQ(e.find("the read in parts"), std::string::npos) << e;
       sound += general.errors.empty();
+      // The schema alone: valid or not, whatever the books say.
+      const bool valid = readback::read_d406_text(c.text, readback::kSchema, schema).errors.empty();
+      if (c.schema_fault) {
+        EXPECT_FALSE(valid) << "the general reader finds no fault of the schema";
+      }
+      expect_schema_verdict(c.text, valid, sb.root() / "changed.xml", schema);
       for (size_t part_bytes : {size_t{1}, size_t{5000}, size_t{1} << 20, SIZE_MAX}) {
         readback::D406Readback parts;
         std::string why;
@@ -152,4 +202,25 @@
   }
 }
 
+// The schema's read in parts decides only under the schema its tables were
+// made from: under one a byte shorter or longer it leaves even a valid
+// file to the general validator.
+TEST(D406ReadbackParts, AnotherSchemaIsLeftToTheGeneralValidator) {
+  const std::string bytes = harness::read_file(schema_path());
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_TRUE(readback::parts::known_schema(bytes));
+  Sandbox sb;
+  const std::string xml = january(sb, {"sample"});
+  ASSERT_FALSE(xml.empty());
+  const fs::path file = sb.root() / "written.xml", other = sb.root() / "other.xsd";
+  harness::write_file(file, xml);
+  EXPECT_TRUE(readback::d406_schema_sound(file.string(), schema_path()));
+  for (const std::string& changed : {bytes.substr(0, bytes.size() - 1), bytes + "\n"}) {
+    SCOPED_TRACE(changed.size());
+    EXPECT_FALSE(readback::parts::known_schema(changed));
+    harness::write_file(other, changed);
+    EXPECT_FALSE(readback::d406_schema_sound(file.string(), other.string()));
+  }
+}
+
 }  // namespace
